Folding a long header line can break it inside a quoted string, which puts an extra blank into a quoted URI or realm. When a break point outside quotes fits within the width, use that one, so that quoted values reach the server unchanged.

FoldLines searches backwards from index width - 1 to minCut and takes the first space, tab or comma it meets. It does not consider whether that character stands between double quotes. Pieces after the first become lines that begin with one space, so a break after a comma inside a quoted string puts a blank where the value had none. The request code sets Authorization and Proxy-Authorization and then calls FoldLines(1024). Credentials of that kind probably carry quoted parameters that the server compares exactly.

Take width 20 and the 24-character line X: a, uri="/p?a=1,2,3,4". At present the search stops at the comma at index 19, so the first piece is X: a, uri="/p?a=1,2, and the continuation starts with 3,4", which unfolds with a blank inside the URI. With the new search, the commas at 19 and 17 count as quoted and the space at index 5 wins. The first piece then ends after a, and the whole uri parameter, 18 characters long, moves to the next line.

I mark the quoted positions once per line instead of tracking quotes within each piece, because a piece may itself begin inside a quoted string. The offset line.size() - rest.size() maps an index in rest back to the line. This holds as long as rest is only shortened from the front, which is probably how the rest of the loop consumes it. A backslash inside quotes also covers the next character, so an escaped quote does not end the string. An unclosed quote counts as quoted up to the end of the line.

Refusing to break inside quotes at all would leave some lines longer than they are today. I therefore remember the last quoted break point and use it when no unquoted one fits. For X: "aaaa bbbb cccc" with width 10, the cut stays at index 8, as now. The search beyond the width also stays as it is. A test should pin down both examples, an escaped quote before a comma, and a line without quotes, whose break points must not move.

@@ -20,6 +20,22 @@
     std::string line(1, ' ');
     line += piece;
     return line;
+}
+
+// Marks the characters of a line that stand inside a quoted string. A backslash there covers the next character
+// too, so an escaped quote does not end the string; an unclosed quote reaches to the end of the line.
+std::vector<bool> QuotedPositions(std::string_view line)
+{
+    std::vector<bool> quoted(line.size(), false);
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inside = !inside;
+        quoted[i] = inside;
+        if (inside && line[i] == '\\' && i + 1 < line.size())
+            quoted[++i] = true;
+    }
+    return quoted;
 }
 
 // An empty line is not a continuation, so it neither joins the header above nor matches a name.
@@ -130,17 +146,24 @@
         // Never break inside the name and its separator: a first piece of "Name:" alone says nothing.
         const std::size_t sep = line.find(": ");
         std::size_t minCut = sep == std::string::npos ? 1 : sep + 2;
+        const std::vector<bool> quoted = QuotedPositions(line);
         bool first = true;
         while (rest.size() > width) {
-            // The last break point that keeps the piece within the width, else the first one after it.
+            // The last break point outside quotes that keeps the piece within the width, else the last one
+            // inside quotes that does, else the first one after the width.
+            const std::size_t offset = line.size() - rest.size();
             std::size_t cut = std::string_view::npos;
             // Indexes width - 1 down to minCut are tried, so the piece up to and including the cut
             // character is at most width long; e.g. width 10 on "X: aaa, bbbbbb" cuts at the space
             // at index 7, giving "X: aaa," and the continuation " bbbbbb".
             for (std::size_t i = width; i-- > minCut;)
                 if (rest[i] == ' ' || rest[i] == '\t' || rest[i] == ',') {
-                    cut = i;
-                    break;
+                    if (!quoted[offset + i]) {
+                        cut = i;
+                        break;
+                    }
+                    if (cut == std::string_view::npos)
+                        cut = i;
                 }
             if (cut == std::string_view::npos) {
                 cut = rest.find_first_of(" \t,", std::max(width, minCut));
